A wait on a thread handle succeeds as soon as the start routine has returned, while the thread is still running its thread_local destructors. A caller that then frees or unloads what those destructors use is in a race. A thread that ends through pthread_exit never signals its handle at all. We want the wait to succeed only once the thread has really ended, in both cases. Waits with a time-out must still give up on time, several threads may wait on one handle, and closing a handle without waiting must still leak nothing.

The present run() calls start_(param_), then takes lock_, sets finished_ and notifies. waitFor returns WAIT_OBJECT_0 as soon as it sees finished_. At that moment the POSIX thread is still alive: it has to leave run(), drop its own reference in threadMain, and then run its thread_local and pthread key destructors. The handle therefore reports the end of the start routine, whereas a Windows caller expects it to report the end of the thread.

The difference matters to whoever waits before tearing something down. If a thread_local destructor touches an object that the waiter deletes after WAIT_OBJECT_0, the two threads race, and nothing in the waiter's code looks wrong. The header also promises that a mutex is abandoned when its owning thread ends. A waiter that sees the thread as over and then tries such a mutex with a zero time-out can probably still be too early.

The second problem lies in the same few lines. finished_ is set by ordinary statements after the call to start_, so they run only when the routine returns. If the routine calls pthread_exit, the stack is unwound past them, finished_ stays false, and an INFINITE wait on the handle blocks for ever.

One way out would be to signal from a pthread key destructor, which would keep the thread detached. But the order among key destructors is unspecified, and anything the system does after them would still come too late. std::notify_all_at_thread_exit has another drawback: it keeps the mutex locked until the thread is gone, so a wait with a zero time-out would block on lock_. The operation that really means that the thread has ended is a join, so I make the thread joinable and let the wait do the join.

A thread may be joined only once, yet several threads may wait on one handle. I let one waiter at a time claim the join through joining_, while the others stay on changed_. If the join succeeds, joined_ becomes true and every later wait returns at once. If the joining waiter runs out of time, it clears joining_ and notifies, so that a waiter with a longer deadline takes over. The join itself runs with lock_ released, which means that a short wait never gets stuck behind a long one.

I keep a first phase in which waiters wait for routineOver_ before anyone tries to join. Joining from the start would be shorter, but a thread that waits on its own handle inside its routine would then get EDEADLK immediately. With the first phase, such a wait still runs into its time-out as it does now. The exception is a thread_local destructor that waits on its own thread's handle: it runs after routineOver_ is set, so the join reports EDEADLK and the wait fails through failWait. That wait succeeds today, but success would contradict the new meaning of the handle.

A finite deadline has to cover the join as well. pthread_timedjoin_np measures against the wall clock, which the platform's waits avoid on purpose. pthread_clockjoin_np accepts CLOCK_MONOTONIC, and Deadline::nanoseconds() is documented to be on that same scale under Linux. A deadline at 5,250,000,000 ns thus becomes tv_sec 5 and tv_nsec 250,000,000. This call is a glibc extension and slightly newer than the gettid wrapper that publishId already uses, so the minimum glibc version of the build still has to be checked.

Take a thread whose routine returns immediately and whose thread_local destructor runs for 50 ms. Under the present lines, a wait of 10 ms finds finished_ set and returns WAIT_OBJECT_0 while the destructor is still busy. Under the new lines the same wait gets past routineOver_, the join reaches the deadline with ETIMEDOUT, and the result is WAIT_TIMEOUT. An INFINITE wait returns WAIT_OBJECT_0 after roughly 50 ms, when the destructor is done.

Now take a routine that calls pthread_exit(nullptr). At present no statement after start_ runs, so a wait of 100 ms gives WAIT_TIMEOUT however early the thread ended. With the new lines, the RoutineScope object in run() is destroyed by the unwinding that glibc performs for pthread_exit, and its destructor sets routineOver_. The waiter then joins the thread and gets WAIT_OBJECT_0. A normal return takes the same path, so there is one place that marks the end of the routine.

A joinable thread must be either joined or detached, otherwise its stack is never given back. The ThreadObject destructor is the natural place for this, because it runs when neither the handle table nor the thread refers to the object any more. If the handle was closed while the thread was running, the last reference is usually the thread's own, and the thread detaches itself, which POSIX allows. If creation failed, id_ is still zero and there is nothing to detach.

The pthread_t is recorded by the new thread itself, with pthread_self() next to gettid() in publishId. The handle is probably in the table before the thread is created, so a waiter could in principle arrive before pthread_create has stored its result. Because thread_ is written under lock_ before the routine starts, any waiter that sees routineOver_ also sees a valid thread_. The destructor can use id_ != 0 as its test for the same reason.

There is one cost to accept. A thread that has ended, but whose handle is still open and was never waited on, keeps its stack until the handle is closed or a wait joins it. A caller that holds thread handles for a long time will notice this as address space, not as different results. The framework's alarm timer creates its thread without asking for an id and keeps the handle, which should amount to one thread at most.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and should expect the flag to be set after an INFINITE wait. It should also expect WAIT_TIMEOUT from a wait that is shorter than the sleep, followed by success from a second wait. Two threads waiting on the same handle should both get WAIT_OBJECT_0, and so should a wait on a thread that leaves through pthread_exit. Closing the handle of a running thread without waiting is worth running under a leak checker, since the detach now happens in the destructor.

@@ -1,6 +1,8 @@
-// Threads: CreateThread starts a detached POSIX thread that keeps its own reference to the
-// thread object, so closing the handle of a running thread leaks nothing; the object is
-// signalled when the start routine returns.
+// Threads: CreateThread starts a POSIX thread that keeps its own reference to the thread
+// object, so closing the handle of a running thread leaks nothing. The object is signalled
+// when the thread itself has ended, not just its start routine: a wait succeeds by joining
+// the thread, so its thread_local destructors have run by then. A thread that no wait has
+// joined is detached when its object goes.
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -23,13 +26,19 @@
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID param) noexcept
         : KernelObject(kKind), start_(start), param_(param) {}
 
-    /// Body of the new thread: publishes its id, runs the start routine, then signals.
+    /// Detaches a started thread that no wait has joined, so that its resources are freed
+    /// when it ends. The last reference may be the thread's own: it then detaches itself.
+    ~ThreadObject() override {
+        if (id_ != 0 && !joined_)
+            pthread_detach(thread_);
+    }
+
+    /// Body of the new thread: publishes its id, runs the start routine, then lets the
+    /// waiters join the thread.
     void run() {
         publishId();
+        const RoutineScope scope(*this);
         start_(param_);
-        std::lock_guard guard(lock_);
-        finished_ = true;
-        changed_.notify_all();
     }
 
     /// The new thread's id, once it has started.
@@ -39,15 +48,61 @@
         return id_;
     }
 
+    /// Only one waiter at a time may join the thread; the others wait until it has done so
+    /// or has given up at its own deadline, when one of them takes over.
     DWORD waitFor(const Deadline &deadline) override {
         std::unique_lock lock(lock_);
-        return waitUntil(changed_, lock, deadline, [this] { return finished_; }) ? WAIT_OBJECT_0
-                                                                                 : WAIT_TIMEOUT;
+        if (!waitUntil(changed_, lock, deadline,
+                       [this] { return joined_ || (routineOver_ && !joining_); }))
+            return WAIT_TIMEOUT;
+        if (joined_)
+            return WAIT_OBJECT_0;
+        joining_ = true;
+        lock.unlock();
+        const int error = joinUntil(deadline);
+        lock.lock();
+        joining_ = false;
+        joined_ = error == 0;
+        changed_.notify_all();
+        if (joined_)
+            return WAIT_OBJECT_0;
+        return error == ETIMEDOUT ? WAIT_TIMEOUT : failWait(translateErrno(error));
     }
 
   private:
+    /// Marks the start routine as over at the end of the scope, which comes when the routine
+    /// returns and also when pthread_exit unwinds the thread's stack.
+    class RoutineScope {
+      public:
+        explicit RoutineScope(ThreadObject &owner) noexcept : owner_(owner) {}
+        ~RoutineScope() {
+            std::lock_guard guard(owner_.lock_);
+            owner_.routineOver_ = true;
+            owner_.changed_.notify_all();
+        }
+        RoutineScope(const RoutineScope &) = delete;
+        RoutineScope &operator=(const RoutineScope &) = delete;
+
+      private:
+        ThreadObject &owner_;
+    };
+
+    /// Joins the thread, giving up at the deadline. Returns 0 or the pthread error number,
+    /// ETIMEDOUT when the deadline came first.
+    int joinUntil(const Deadline &deadline) {
+        if (deadline.isInfinite())
+            return pthread_join(thread_, nullptr);
+        constexpr uint64_t kSecond = 1'000'000'000;
+        const uint64_t when = deadline.nanoseconds();
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(when / kSecond);
+        until.tv_nsec = static_cast<long>(when % kSecond);
+        return pthread_clockjoin_np(thread_, nullptr, CLOCK_MONOTONIC, &until);
+    }
+
     void publishId() {
         std::lock_guard guard(lock_);
+        thread_ = pthread_self();
         id_ = static_cast<DWORD>(gettid());
         changed_.notify_all();
     }
@@ -57,7 +112,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     DWORD id_ = 0;
-    bool finished_ = false;
+    pthread_t thread_{};       // valid once id_ is set
+    bool routineOver_ = false; // the thread is ending and may be joined
+    bool joining_ = false;     // a waiter is in joinUntil
+    bool joined_ = false;      // the thread has ended: the object is signalled
 };
 
 void *threadMain(void *arg) {
@@ -67,7 +125,7 @@
     return nullptr;
 }
 
-// Starts the detached thread; the requested stack size is a minimum, never below the
+// Starts the thread, joinable; the requested stack size is a minimum, never below the
 // system default. Returns 0 or the pthread error number.
 int spawnThread(const std::shared_ptr<ThreadObject> &thread, SIZE_T stackSize) {
     pthread_attr_t attr;
@@ -76,7 +134,6 @@
         return error;
     size_t defaultSize = 0;
     pthread_attr_getstacksize(&attr, &defaultSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     error = pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, defaultSize));
     if (error == 0) {
         auto *reference = new (std::nothrow) std::shared_ptr<ThreadObject>(thread);
